The steps around starting the helper are repeated in HelperManager. In ensureHelper, a missing key, a missing helper and a failed launch each spell out the same ending: set the status text, publish, return false. reconnectIfPossible, retryInstance and the restart callback each have to check ensureHelper themselves before they connect a list of folders. Forgetting one of these steps would leave the menu with a stale status or the helper not started. Please state each rule once. Status texts, the order of signals and when a helper is started must stay as they are.

ensureHelper has three exits that report a problem: no key, no usable helper file, and a launch that fails. Each one assigns state_.statusText, calls publish and returns false. The only real difference between them is the text, but a reader has to compare three blocks to see that. The launch exit is the hardest to compare, because the disconnect and the deleteLater stand between the assignment and the publish.

The second repetition is on the calling side. reconnectIfPossible and retryInstance both wrap connectEach in a test of ensureHelper, and the restart callback adds the same test to its generation check. connectEach does not say that it expects this. A new caller that forgets the test gets code that compiles and mostly works, which is the kind of mistake that goes unnoticed.

The test in front of connectEach is not redundant, although the comment in its loop says that each connect calls ensureHelper again. With an empty folder list the loop body never runs, so only the outer call starts the helper. With several folders and a start that fails, the outer call stops after one report, whereas the loop alone would try and report once per folder. So the check has to stay, and the right place for it is the top of connectEach, before the loop.

For the exits in ensureHelper I use a local lambda, fail, which takes the finished status text, stores it, publishes and returns false. A private member function would do the same job, but it would need a declaration in the class, and nothing outside ensureHelper needs it. The lambda sits right after the block that deals with an already blocked instance. That block returns false without touching the status text, and it must keep doing so, so it does not go through fail.

The launch exit needs a little care because the order of its statements shifts. At present the text is formatted first, and then the process is disconnected and scheduled for deletion. With fail, the disconnect and deleteLater come first and the text is formatted as the argument. That is safe: deleteLater only posts a deferred deletion, so the object is still alive when errorString is read, and cutting signal connections does not alter the error string. The publish still comes last, so a slot on stateChanged sees the new text, as it does now.

Take a start without a key as an example. Under the present lines, ensureHelper stores the text for status.apiKeyRequired, emits stateChanged once and returns false. Under the new lines, the call to fail receives that same text, stores it, emits stateChanged once and returns false. The path for status.helperMissing behaves in the same way with its own text.

For the calling side, take retryInstance with two remembered folders and a helper file that is missing. Today it publishes the idle text, then ensureHelper publishes the missing-helper text, and connectEach is not reached, which makes two signals. With the check inside connectEach, the idle text is published, ensureHelper fails once before the loop, and the method returns, again after two signals. Without any check before the loop there would be three signals, because each of the two folders would fail separately. With no remembered folders and a good helper, the helper is started in both versions and no folder is connected.

One small difference in retryInstance is that settings_.lastFolders() is now evaluated before ensureHelper instead of after it succeeds. Reading the list is a const call, and waitForStarted does not run the event loop, so I expect no change to the list in between. In the restart callback, the generation comparison still comes first and still decides alone whether anything happens, so an outdated callback starts nothing. reconnectIfPossible keeps its early return for an empty list or an absent key, so a launch without a key still sets no status text.

Callers are not affected. The app calls reconnectIfPossible and retryInstance, and the settings saver calls restartHelper, all without arguments or results that change here. connectEach is a private member, so no code outside the class can depend on its old expectation that the helper is already running. Its signature stays as it is.

A test should pin the two cases that a careless version of this cleanup would break. The first is retryInstance with an empty folder list, which must leave the helper running. The second is retryInstance with two folders and a missing helper, which must emit stateChanged exactly twice and end with the missing-helper text. A check of ensureHelper for a launch that fails would also be useful, to confirm that the status still contains the process error string now that it is read after deleteLater.

@@ -107,19 +107,21 @@
   if (state_.instanceBlocked) {
     return false;
   }
-  // Each failed check sets a status text and publishes, so the menu shows why no helper runs.
+  // Each failed step below ends here: it sets a status text and publishes, so the menu shows why no
+  // helper runs.
+  const auto fail = [this](const QString& statusText) {
+    state_.statusText = statusText;
+    publish();
+    return false;
+  };
   const auto key = apiKey();
   if (!key) {
-    state_.statusText = texts_.text(QStringLiteral("status.apiKeyRequired"));
-    publish();
-    return false;
+    return fail(texts_.text(QStringLiteral("status.apiKeyRequired")));
   }
   const QString path = helperPath();
   const QFileInfo info(path);
   if (!info.isFile() || !info.isExecutable()) {
-    state_.statusText = texts_.text(QStringLiteral("status.helperMissing"));
-    publish();
-    return false;
+    return fail(texts_.text(QStringLiteral("status.helperMissing")));
   }
   auto* process = new HelperProcess(this);
   process->setProgram(path);
@@ -134,11 +136,10 @@
   // waitForStarted blocks the main thread until the launch succeeds or fails; on failure the
   // connections are cut first, so this object's finished signal never reaches onFinished.
   if (!process->waitForStarted()) {
-    state_.statusText = texts_.format(QStringLiteral("status.helperLaunchFailed"), {process->errorString()});
     QObject::disconnect(process, nullptr, this, nullptr);
+    // The deletion is deferred, so the error text can still be read below.
     process->deleteLater();
-    publish();
-    return false;
+    return fail(texts_.format(QStringLiteral("status.helperLaunchFailed"), {process->errorString()}));
   }
   // The buffer is cleared so leftover bytes of an earlier helper cannot join this one's first
   // line, and "auth" is written before any connect command can be.
@@ -319,6 +320,11 @@
 }
 
 void HelperManager::connectEach(const QStringList& folders) {
+  // Checked before the loop, so the helper is started even when there is no folder to connect, and
+  // a failed start is reported once instead of once per folder.
+  if (!ensureHelper()) {
+    return;
+  }
   for (const QString& folder : folders) {
     // Each connect calls ensureHelper again, so a helper that exits partway through is started
     // anew for the remaining folders.
@@ -354,9 +360,7 @@
   if (folders.isEmpty() || !apiKey()) {
     return;
   }
-  if (ensureHelper()) {
-    connectEach(folders);
-  }
+  connectEach(folders);
 }
 
 void HelperManager::retryInstance() {
@@ -364,9 +368,7 @@
   state_.instanceBlocked = false;
   state_.statusText = texts_.text(QStringLiteral("status.idle"));
   publish();
-  if (ensureHelper()) {
-    connectEach(settings_.lastFolders());
-  }
+  connectEach(settings_.lastFolders());
 }
 
 void HelperManager::clearFolders() {
@@ -422,7 +424,7 @@
   RetiredWait::start(
       waiting, limits,
       [this, generation, folders] {
-        if (generation == restartGeneration_ && ensureHelper()) {
+        if (generation == restartGeneration_) {
           connectEach(folders);
         }
       },
